A walking gun robot does not notice when the player has no active form. If the form disappears while the robot is in range, the robot goes on reporting that it is in range and keeps its shooting pose up. A killed robot also still reports being in range. The health canvas follows the previous frame's target and is turned before the robot itself turns, so it can point the wrong way. Please make the robot stand down when it has no form to fight or is dead, and make the canvas face the current form after the robot's turn. Firing and gun sound timing must stay as they are.

Update decides how the robot turns and fires in a frame, and it has several ways out. Only one of them, the branch for a form beyond maxRange, puts the robot at rest: it calls SetShoot(false), clears isInRange and calls StopAnimation. The other early exits do not put the robot at rest. That is the cause of most of what the task describes.

The clearest case is the missing form. When aim is null, Update returns at once, and the comment on that line says that nothing is in range. The fields say otherwise. Suppose the form stands 10 units away in one frame, so the squared distance is 100 against a maxRange of 900, and isInRange becomes true with the Shoot flag set. In the next frame activePlayer is empty. Under the present lines isInRange stays true, Shoot stays true and startFire is not cleared, for as long as no form appears.

With the new lines the same second frame goes through Disengage. isInRange becomes false, StopMovement lowers the Shoot flag, and StopAnimation clears startFire and arms triggerAnime. When a form comes back within range, the first such frame calls StartAnimation once, exactly as it does after an ordinary walk out of range.

Death has a similar gap. The dead check comes after the range block, so a dead robot with a form 10 units away has its pose raised and isInRange set before Update returns. I want death to count as a reason to be at rest, so I fold it into a single condition, engaged, which holds when the robot is not dead and the squared distance is below maxRange. The comparison itself stays a strict less-than on the squared distance, height included.

Correcting Update alone is not enough for death. Die can switch the robot off when it breaks into pieces, and then there may be no further Update to clear the fields. So Die also calls Disengage, right after the tag and the dead flag are set and before enemyDeath1 is raised. A listener that looks at the robot then finds it at rest.

The health canvas has two faults of order. It is turned at the very top of Update, before target is renewed, so after a change of form it looks at the old one for a frame. It is also turned before the robot's own SetRotation. If the canvas hangs below the robot, which is probably the usual arrangement, the robot's turn then carries the canvas round with it.

An example shows the size of that second error. The robot stands at the origin facing along z, and the same form moves from (0, 0, 10) to (10, 0, 0) between two frames. At present the canvas first turns to a yaw of 90 degrees, then the robot turns by 90 degrees and takes a child canvas to 180. With a form that moves smoothly the error is only one frame's worth of turning, but it has the same cause. With the turn first and the canvas second, the child canvas ends at 90 degrees.

The canvas must still follow the form when the robot is out of range, as it does now. That is why I place its LookAt between the turn and the exit for a robot that is not engaged. Without any form there is nothing to look at, so the canvas keeps its last angle, and playerPos likewise keeps its last offset. Resetting playerPos to zero would claim that a form stands on the robot, which is worse than an old value.

I considered simply copying the three resting statements into the null branch and into Die. That would work today, but the same set would then live in three places, and the present gap exists precisely because one exit lacks them. A private method would be the natural home, but it would need a declaration in the header. The fields, StopMovement and StopAnimation are public, so a file-local function that takes the robot can do the whole job and leaves the class interface alone.

While Update is being reordered, I move three other pieces into local helpers so that its sequence can be read at a glance: finding the active form, turning along an offset, and the clock. The turn keeps its guard for a zero vector, so a form straight overhead with lockToY set still leaves the old rotation in place. The two clocks have identical arithmetic at present, so TakeTurn serves both the volley and the gun sound.

Timing has to come out the same. With fireRate 1 and a volley at 10.3 s, the present code sets nextFireTime to 10.3, fires, and adds 1. TakeTurn stores 11.3 before the volley leaves, and the next volley again needs a time above 11.3. The held test is evaluated before TakeTurn, so a held robot does not use up its turn and fires as soon as the hold ends. The gun sound still ignores the hold.

One detail follows from calling Disengage in Die. It arms triggerAnime, and at present that flag is consumed at the end of Update, after the volley. If anything during a volley were to kill the robot, the tail of that same Update would call StartAnimation on a dead robot. I therefore handle triggerAnime together with SetShoot(true), before the guns. On an ordinary frame the result at the end of Update is the same.

Some comments need to follow the code. The overview at the top should describe when the robot is engaged, StopMovement should say how long a lowered pose lasts, and the explanation of triggerAnime belongs with StopAnimation, where the flag is armed. Walking is not part of this: the robot keeps striding while it is at rest, just as it does beyond its range.

Tests should pin down the form disappearing while the robot is engaged, with isInRange, startFire and the Shoot flag all false afterwards, and then its return within range. Another should kill a robot next to the form and check the same three values. A canvas parented to the robot should face a form that has moved sideways within a single frame. I would also keep one check that two volleys remain a full fireRate apart, since both clocks now share one function.

@@ -1,9 +1,11 @@
 /*
  * Drives a walking gun robot from its first pose to its removal. Start looks up the components;
- * each frame Update takes the active form from GameManager, turns the robot toward it and decides
- * when Volley fires, while OnAnimatorMove walks along whatever forward that turn left. Damage
- * comes in through OnHit or ReduceEnemyHealth and leads to Die, which runs once because it sets
- * both the dead flag and the dead tag that guard it.
+ * each frame Update takes the active form from GameManager and decides whether the robot is
+ * engaged with it, which takes a living robot and a form within range. An engaged robot turns
+ * toward the form and fires through Volley; any other is put at rest by Disengage. In both cases
+ * OnAnimatorMove walks along whatever forward the last turn left. Damage comes in through OnHit or
+ * ReduceEnemyHealth and leads to Die, which runs once because it sets both the dead flag and the
+ * dead tag that guard it.
  */
 #include "actors/EnemyFireGrounded.h"
 
@@ -29,6 +31,46 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(EnemyFireGrounded)
+
+namespace {
+
+// The form the player controls at this moment. Null without a level controller, and while the
+// controller has no form out.
+Transform* ActiveForm(GameManager* gm) {
+    GameObject* player = gm ? gm->activePlayer.get() : nullptr;
+    return player ? player->transform() : nullptr;
+}
+
+// Turns the body along an offset that leads from it to what it should face. With flat set the
+// height is left out, so the body stays upright.
+void TurnAlong(Transform& body, Vector3 offset, bool flat) {
+    if (flat) offset.y = 0.0f;
+    // A target straight overhead leaves a zero vector once y is dropped, and normalizing that
+    // gives NaN; the body keeps its old rotation instead.
+    if (glm::length2(offset) > 1e-8f) body.SetRotation(Mathf::LookRotation(glm::normalize(offset)));
+}
+
+// Answers whether the time in `next` has passed and, if so, sets it one period ahead.
+// The next turn is timed from now and not from the missed deadline, so a robot that was out of
+// range or held does not fire a burst to catch up. With a period of 1, a turn taken at 10.3 s
+// allows the next one after 11.3 s.
+bool TakeTurn(float& next, float period) {
+    const float now = Time::time();
+    if (now <= next) return false;
+    next = now + period;
+    return true;
+}
+
+// Puts the robot at rest: out of range, gun pose down, and ready to start the animation again when
+// it is next engaged. Every reason not to fight comes through here, so none of them can leave part
+// of the fighting state behind. Repeating it each frame does no harm.
+void Disengage(EnemyFireGrounded& robot) {
+    robot.isInRange = false;
+    robot.StopMovement();
+    robot.StopAnimation();
+}
+
+}  // namespace
 
 void EnemyFireGrounded::Bind(ClassBinder<EnemyFireGrounded>& b) {
     using E = EnemyFireGrounded;
@@ -96,63 +138,54 @@
 }
 
 void EnemyFireGrounded::Update() {
-    // Uses the target found on the previous frame, since it is renewed only below; the canvas
-    // therefore trails a change of form by one frame.
-    if (GameObject* canvas = mainCanvas.get(); canvas && target) canvas->transform()->LookAt(*target.get());
-
     GameManager* gm = GameManager::instance.get();
-    GameObject* player = gm ? gm->activePlayer.get() : nullptr;
-    // Overwritten every frame, so a target set in the editor lasts only until here. A non-null aim
-    // also proves that gm exists, which the hold test further down relies on.
-    target = Ref<Transform>(player ? player->transform() : nullptr);
+    // Overwritten every frame before anything reads it, so a target set in the editor has no
+    // effect. A non-null aim also proves that gm exists, which the hold test further down relies on.
+    target = Ref<Transform>(ActiveForm(gm));
     Transform* aim = target.get();
-    if (!aim) return;  // no form to face: nothing is in range
+    if (!aim) {
+        // No form to face: nothing is in range. The canvas keeps its last angle and playerPos the
+        // last offset, since there is nothing to measure them against.
+        Disengage(*this);
+        return;
+    }
     playerPos = aim->position() - transform()->position();
 
     // Height counts in this test even when lockToY removes it from the turn. With maxRange 900, an
     // offset of (18, 10, 22) gives 324 + 100 + 484 = 908 and is out of range, though its flat part
     // is only 808.
-    if (glm::length2(playerPos) < maxRange) {
-        SetShoot(true);
-        isInRange = true;
-    } else {
-        SetShoot(false);
-        isInRange = false;
-        // Sets triggerAnime again, so the first frame back in range calls StartAnimation once.
-        StopAnimation();
+    // A dead robot stays in the scene for kDestroyDelay. It is not engaged however near the form
+    // stands, so it neither turns nor fires.
+    const bool engaged = !dead && glm::length2(playerPos) < maxRange;
+    if (engaged) TurnAlong(*transform(), playerPos, lockToY);
+
+    // The canvas follows the form out of range too. It is turned after the robot, because a canvas
+    // below the robot is carried round by the robot's turn: turned first, it would end up off by
+    // the angle of that turn.
+    if (GameObject* canvas = mainCanvas.get()) canvas->transform()->LookAt(*aim);
+
+    if (!engaged) {
+        Disengage(*this);
         return;
     }
-    // A dead robot stays in the scene for kDestroyDelay; from here on it neither turns nor fires.
-    if (dead) return;
-
-    Vector3 facing = playerPos;
-    if (lockToY) facing.y = 0.0f;
-    // A target straight overhead leaves a zero vector once y is dropped, and normalizing that
-    // gives NaN; the robot keeps its old rotation instead.
-    if (glm::length2(facing) > 1e-8f) transform()->SetRotation(Mathf::LookRotation(glm::normalize(facing)));
-
-    // Only a form switch at a level's end holds fire; the level being over alone does not.
-    const bool held = gm->gameOver && gm->isTransforming;
-    const float now = Time::time();
-    if (!held && now > nextFireTime) {
-        // The next volley is timed from now and not from the missed deadline, so a robot that was
-        // out of range or held does not fire a burst to catch up. With fireRate 1, a volley at
-        // 10.3 s allows the next one after 11.3 s.
-        nextFireTime = now;
-        Volley(*aim);
-        nextFireTime += fireRate;
-    }
-    // The gun sound runs on its own clock and ignores the hold, so it can be heard while no volley
-    // leaves.
-    if (now > nextFireTimeSound) {
-        nextFireTimeSound = now;
-        if (AudioSource* source = audioSource.get(); source && !gunSound.empty())
-            source->PlayOneShot(std::string_view(gunSound));
-        nextFireTimeSound += fireRateSound;
-    }
+    SetShoot(true);
+    isInRange = true;
+    // Settled before the guns fire: Die arms triggerAnime as well, and a robot that died during its
+    // own volley must not start the animation again.
     if (triggerAnime) {
         triggerAnime = false;
         StartAnimation();
+    }
+
+    // Only a form switch at a level's end holds fire; the level being over alone does not.
+    const bool held = gm->gameOver && gm->isTransforming;
+    // The hold is tested first, so a held robot does not use up its turn.
+    if (!held && TakeTurn(nextFireTime, fireRate)) Volley(*aim);
+    // The gun sound runs on its own clock and ignores the hold, so it can be heard while no volley
+    // leaves.
+    if (TakeTurn(nextFireTimeSound, fireRateSound)) {
+        if (AudioSource* source = audioSource.get(); source && !gunSound.empty())
+            source->PlayOneShot(std::string_view(gunSound));
     }
 }
 
@@ -183,12 +216,14 @@
 
 void EnemyFireGrounded::StopAnimation() {
     startFire = false;
+    // Armed here, so the first engaged frame after this calls StartAnimation once.
     triggerAnime = true;
 }
 
 void EnemyFireGrounded::StopMovement() {
-    // Lowers the pose only. OnAnimatorMove keeps walking, and the next Update sets the flag again
-    // from its range test.
+    // Lowers the pose only; OnAnimatorMove keeps walking. Called by itself on an engaged robot, it
+    // lasts until the next Update, which raises the pose again. A robot at rest keeps it down,
+    // because Disengage comes through here every frame.
     SetShoot(false);
 }
 
@@ -223,6 +258,9 @@
     // below cannot start a second death and a second reward.
     self->SetTag(std::string(WorldTags::kDead));
     dead = true;
+    // Breaking up switches the robot off, after which no Update would put it at rest. Done here,
+    // the listeners below already find it out of range with its guns down.
+    Disengage(*this);
     // Spawners hear of the death before the pay and the kill, which may end the level.
     enemyDeath1.Raise(id);
     if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(destroyPoints);
